The image tests only send palette pictures through PNG encoding and back. The RGBA encoder, used for contact sheets and screenshots, goes unchecked, so a lost opacity or swapped channel there would pass unnoticed. Add coverage that an RGBA image, including partly and fully transparent pixels, comes back from its PNG with the same size and pixels, and that a decoded palette picture also survives RGBA encoding.

The helper roundTrip takes a platform::PaletteImage, encodes it with encodePalettePng and hands the bytes to decodePng. That is the only encoder it can reach, so a test holding an ordinary Image cannot use it to send that image through PNG and back. The image header also declares encodeRgbaPng, meant for contact sheets and screenshots. Its output matters just as much, yet a mistake in it would not fail any check here. The palette path cannot stand in for it, because a palette entry is either flagged transparent, with alpha 0, or opaque, so intermediate opacities never occur there.

I want an overload of roundTrip for Image, so that a test reads the same whichever encoder is behind it. Both encoders return a std::string, and decodePng wants a pointer and a size, so the cast would otherwise appear twice. I move it into a small helper, decodeBytes, which both overloads call. The palette overload still encodes with encodePalettePng and still returns an empty optional when decoding fails, so its existing use gets the same result. Calling encodeRgbaPng directly inside the test would also work, but it would repeat the cast and make the two round trips look different for no reason.

The test image is 3 by 2, so exchanged dimensions show up, and I give it pixels that fail in distinct ways. Take {200, 100, 50, 128} at (1, 0): today roundTrip does not accept the Image that holds it, whereas with the overload it should come back as {200, 100, 50, 128}. If the encoder dropped the alpha channel, I would expect 255 in place of 128. If it swapped red and blue, the pixel would start with 50 instead of 200. I check this pixel against a literal value, so that one expectation does not depend on reading the source image back.

The extremes deserve attention as well. The pixel {255, 0, 255, 0} is fully transparent but still carries a colour, and the round trip should keep that colour instead of clearing it. The pixel {10, 20, 30, 1} is nearly transparent, so code that multiplies the colour by the opacity would lose it almost entirely. Comparing pixels() as a whole covers these and the untouched background in one check, and width() and height() are compared separately because the pixel vector alone does not reveal the row length.

Finally, I want the two encoders tied together. A palette picture with indexes 1 and 0, where entry 0 is transparent, decodes to an opaque {10, 20, 30, 255} followed by {255, 0, 255, 0}. Encoding that Image as RGBA and decoding it again should give identical pixels. I do not assert that encodeRgbaPng yields the same bytes each time, since the header promises that only for palette pictures.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// Decodes PNG bytes in the form in which both encoders return them.
+std::optional<Image> decodeBytes(const std::string& png)
+{
+    return platform::decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+}
+
 // Encodes and decodes again, so a test sees the palette image as plain RGBA pixels; the result is
 // empty when decoding fails.
 std::optional<Image> roundTrip(const platform::PaletteImage& p)
 {
-    const std::string png = platform::encodePalettePng(p);
-    return platform::decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    return decodeBytes(platform::encodePalettePng(p));
+}
+
+// The same for an RGBA image, by way of the RGBA encoder.
+std::optional<Image> roundTrip(const Image& image)
+{
+    return decodeBytes(platform::encodeRgbaPng(image));
 }
 
 } // namespace
@@ -42,6 +53,28 @@
     EXPECT_EQ(platform::encodePalettePng(p), platform::encodePalettePng(p));
     const std::uint8_t junk[] = {1, 2, 3, 4};
     EXPECT_FALSE(platform::decodePng(junk, sizeof junk));
+}
+
+TEST(CoreImage, RgbaPngsKeepColoursAndOpacity)
+{
+    Image image(3, 2, {10, 20, 30, 255});
+    image.set(1, 0, {200, 100, 50, 128});
+    // The colour of a pixel is kept even where little or nothing of it shows.
+    image.set(2, 0, {255, 0, 255, 0});
+    image.set(0, 1, {10, 20, 30, 1});
+    const auto decoded = roundTrip(image);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 3);
+    EXPECT_EQ(decoded->height(), 2);
+    EXPECT_EQ(decoded->at(1, 0), (Rgba{200, 100, 50, 128}));
+    EXPECT_EQ(decoded->pixels(), image.pixels());
+
+    // A decoded palette picture, here an opaque and a transparent pixel, survives RGBA coding too.
+    const auto fromPalette = roundTrip(platform::PaletteImage{2, 1, {{255, 0, 255}, {10, 20, 30}}, {true}, {1, 0}});
+    ASSERT_TRUE(fromPalette);
+    const auto again = roundTrip(*fromPalette);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixels(), fromPalette->pixels());
 }
 
 TEST(CoreImage, CopiesKeysBlendsFillsAndFrames)
